The read-scope test exercises a single file and leaves out ProfileString and ProfileIntIn. Have it also show that those two reads give the same inside a scope as outside, and that scopes of two files open together keep their values apart, even after one file is written.

The readAll lambda collects what the test compares with and without a ProfileReadScope. It covers GetPrivateProfileString, GetPrivateProfileInt and ProfileHasKey. The header promises the scope for all the reading functions, so ProfileString and ProfileIntIn belong there too. The scopes around readAll, including the nested one called inner, are all opened on the same file. Nothing near them reads a second path while a scope is alive.

That second gap matters because the header says a scope serves reads of its own file, by the same path, and that the innermost scope of a file serves that file. A lookup that simply took the innermost scope would still satisfy inner(file), since both scopes name the same file. Programs that read one profile while going through another would then get wrong values.

I extend readAll rather than write separate checks for the two functions, because every existing comparison with without then covers them as well. For ProfileIntIn I use the bounds 0 and 100 with default 5, so a stored value above 100 must come back as 100 both inside and outside a scope. For the two-file case I use ProfileString, which takes the path directly, whereas the Get helper is called here without one.

The second file holds POLL_RATE=77 in a section of the same name, General, so a mix-up between the files has a matching key to hit. Today no check reads that file. With the new checks, 77 must come back both under the first file's scope alone and with a second scope nested inside it, while readAll still equals without. Writing 78 keeps the value's length, so a changed size alone cannot reveal the write; the next read must give 78, and the first file's reads must stay as they were. Once the nested scope closes, 78 must still be read. The header's contract supports all of these expectations, so the library needs no change.

@@ -238,6 +238,8 @@
         }
         got.push_back(std::to_string(GetPrivateProfileInt("GENERAL", "poll_rate", 500, file.c_str())));
         got.push_back(plat::ProfileHasKey("general", "LATE", file) ? "has" : "lacks");
+        got.push_back(plat::ProfileString("General", "quoted", "DEF", file));
+        got.push_back(std::to_string(plat::ProfileIntIn("general", "Poll_Rate", 5, 0, 100, file.c_str())));
         return got;
     };
     const std::vector<std::string> without = readAll();
@@ -256,6 +258,22 @@
         std::filesystem::remove(file);
         EXPECT_EQ(Get("general", "poll_rate"), "DEF");
         Write(text);
+        EXPECT_EQ(readAll(), without);
+        // Another file with the same section and key keeps its own values,
+        // without a scope of its own and with one inside this one.
+        const std::string second = dir + "/second.ini";
+        ASSERT_TRUE(WritePrivateProfileString("General", "POLL_RATE", "77", second.c_str()));
+        EXPECT_EQ(plat::ProfileString("general", "poll_rate", "DEF", second), "77");
+        EXPECT_EQ(readAll(), without);
+        {
+            plat::ProfileReadScope other(second);
+            EXPECT_EQ(plat::ProfileString("general", "poll_rate", "DEF", second), "77");
+            EXPECT_EQ(readAll(), without);
+            ASSERT_TRUE(WritePrivateProfileString("General", "POLL_RATE", "78", second.c_str()));
+            EXPECT_EQ(plat::ProfileString("general", "poll_rate", "DEF", second), "78");
+            EXPECT_EQ(readAll(), without);
+        }
+        EXPECT_EQ(plat::ProfileString("general", "poll_rate", "DEF", second), "78");
         EXPECT_EQ(readAll(), without);
         {
             plat::ProfileReadScope inner(file);
